Finding where a mail begins near a place in an mbox costs about a mebibyte of reading and a freshly zeroed buffer of that size, even when a mail begins a few kilobytes away. Cutting an mbox of many gigabytes repeats that cost at each cut. A search should read little when a mail begins close by, and should still pass a long mail in large reads. The mail starts found, and so the pieces, must stay the same. One difference is acceptable: an unreadable region that a search no longer has to read does not make it fail.

LastMailStartIn and FirstMailStartIn both work in windows of kWindow places, which is 1 << 20. Each call first builds a std::string of kWindow + kBefore + 5 bytes filled with zeros, then reads one window and looks through it. The first window is as large as any later one, so the cheapest successful search costs a full mebibyte unless the range from lo to hi is shorter than that.

That size suits a long mail and is wasteful for the usual case. CutMbox asks for the last mail start at or below start + pieceBytes. In an mbox of ordinary mails, the answer probably lies a few kilobytes to some tens of kilobytes below that place. The rest of the window is read from the file and never looked at, because the backward scan returns at the first match.

The cost adds up with the number of cuts. The header allows files up to 64 GiB and aims pieces at 48 MiB, so a full-size file of small mails needs at least 1365 cuts. At 1 MiB each, that is about 1.3 GiB of reading at scattered offsets before any piece is loaded. If a mail begins within 64 KiB of each cut, reading 64 KiB would do, which is about 85 MiB in total.

Simply lowering kWindow is the obvious alternative, and I reject it. When a mail is longer than a piece, CutMbox falls back to FirstMailStartIn with a range that runs to size - 1, and that search may have to cross gigabytes. With a fixed 64 KiB window it would need sixteen times as many reads. The first read should therefore be small and later ones large, within the same search.

The growth rule needs some care. If each window were simply four times the previous one, the third would reach past the first mebibyte that is read today. A start inside that mebibyte could then cost more reading than now, and it could even be lost to a read error further away. I instead let each read cover three times all the places already tried, capped at kWindow. From a first window of 65536 places, the totals tried are 65536, 262144 and 1048576, and from there on they grow by 1048576 each time.

From 1048576 on, those totals fall exactly on the present window boundaries. Every smaller window therefore lies inside one that is read today, and a search touches no byte that it does not touch now. The price is two extra reads for a search that goes beyond the first 262144 places, plus seven bytes read again at each inner boundary. A backward search over a whole 48 MiB piece takes 50 reads instead of 48, which is negligible.

Take a cut with start 0 and pieceBytes 50331648, where the last mail start lies 2000 bytes below, at 50329648. Today bottom is 49283073, base is 49283070, and the read asks for 1048583 bytes. With the small first window, bottom is 50266113, base is 50266110, and the read asks for 65543 bytes. Both return 50329648. If the start lies 200000 bytes below instead, the first window finds nothing and the second one covers it, for 65543 + 196615 = 262158 bytes in two reads instead of 1048583 in one.

The buffer is the other half of the cost. Take a SplitPiece call on a piece at offset 1000 with length 3000, made of three mails of 1000 bytes. The middle is 2500, the backward search asks for 1507 bytes, and it finds 2000. Today it zeroes 1048584 bytes to do that. If the buffer grows only to what a read wants, it zeroes 1507 bytes and the answer is still 2000.

I put the file descriptor, the buffer and the count of places tried into a small class, SearchWindow. It computes the span of the next read, does the read, and gives back the base offset and the bytes obtained. Both directions need the same growth rule and the same margins, so keeping them in one place stops the two loops from drifting apart. The scans inside the windows stay as they are, since they are what decides where a mail begins.

Because the window is an object, CutMbox can keep one for all its cuts, and SplitPiece can use one for both of its searches. Once a long mail has grown the buffer, later searches need not allocate it again. The span must not carry over in the same way, so each search calls Restart first. Otherwise a single long mail would make every later cut read a full mebibyte again.

LastMailStartIn and FirstMailStartIn are declared in the header with a descriptor argument, so they keep their signatures and become thin wrappers that make a window of their own. The searching code moves into unnamed-namespace functions that take the window. The search driver calls CutMbox and SplitPiece with the arguments it passes today, and both signatures are unchanged.

The margins matter most at window edges, and there are now more edges. A mail start at bottom with CR LF line ends needs the three bytes before it, and one at top needs the five bytes from top to top + 4. Read keeps both, with base at bottom - kBefore but not below 0, and an end of top + 5. The next window begins directly beside the last one, at bottom - 1 going down or top + 1 going up, so no place is skipped or tried twice. Growing the buffer may move it, so the loops must take the pointer after each read, not once before the loop.

A failed read still makes the search return -1, as it does today. What differs is a region that fails to read but lies beyond the window in which a start is found. Today such a region inside the first mebibyte makes the whole search fail, while the smaller window returns the start before reaching it. The windows nest inside today's, so the opposite cannot happen. I consider this an improvement, and it needs no special handling.

A test should pin down that the results do not depend on the windows. I would place a single mail start at distances just under, at and just over 65536, 262144 and 1048576 from the search's starting place. Each would run in both directions and with both LF and CR LF line ends. A CutMbox case that mixes a mail longer than pieceBytes with many small ones would cover the shared window and its restart, and the pieces should still cover the file without gap or overlap.

@@ -12,6 +12,9 @@
 namespace tarsel {
 namespace {
 
+// The places that a search tries with one read: few at first, as most mails begin close to
+// where it starts, then three times all those tried before, up to kWindow for a long mail.
+constexpr std::int64_t kFirstWindow = 1 << 16;
 constexpr std::int64_t kWindow = 1 << 20;
 constexpr std::int64_t kBefore = 3;  // bytes before "From " that tell an empty line
 
@@ -44,6 +47,45 @@
            (text[i - 2] == '\n' || (i >= 3 && text[i - 2] == '\r' && text[i - 3] == '\n'));
 }
 
+// The bytes that a search reads around the places it tries. One window can serve many
+// searches of a file, one after the other; its buffer is as large as the longest read so far.
+class SearchWindow {
+public:
+    explicit SearchWindow(int fd) : m_nFd(fd) {}
+
+    // Begins a new search, with a small read again.
+    void Restart() { m_nTried = 0; }
+
+    // How many places the next read should cover.
+    std::int64_t Span() const {
+        return m_nTried == 0 ? kFirstWindow : std::min(kWindow, 3 * m_nTried);
+    }
+
+    // Reads what tells whether a mail begins at the places bottom to top; false when the
+    // read fails. Bytes() may move with it.
+    bool Read(std::int64_t bottom, std::int64_t top) {
+        m_nBase = std::max<std::int64_t>(0, bottom - kBefore);
+        const std::int64_t want = top + 5 - m_nBase;
+        if (static_cast<std::int64_t>(m_bytes.size()) < want) {
+            m_bytes.resize(static_cast<std::size_t>(want));
+        }
+        m_nGot = ReadAt(m_nFd, m_nBase, m_bytes.data(), want);
+        m_nTried += top - bottom + 1;
+        return m_nGot >= 0;
+    }
+
+    const char* Bytes() const { return m_bytes.data(); }
+    std::int64_t Base() const { return m_nBase; }  // the offset of the first byte
+    std::int64_t Got() const { return m_nGot; }    // the count of bytes read
+
+private:
+    int m_nFd;
+    std::string m_bytes;
+    std::int64_t m_nBase = 0;
+    std::int64_t m_nGot = 0;
+    std::int64_t m_nTried = 0;  // places, since the search began
+};
+
 }  // namespace
 
 bool FileStartsAsMbox(int fd) {
@@ -51,17 +93,20 @@
     return ReadAt(fd, 0, first, 5) == 5 && std::memcmp(first, "From ", 5) == 0;
 }
 
-std::int64_t LastMailStartIn(int fd, std::int64_t lo, std::int64_t hi) {
-    std::string space(static_cast<std::size_t>(kWindow + kBefore + 5), '\0');
-    char* const buffer = space.data();
+namespace {
+
+// LastMailStartIn, reading through window.
+std::int64_t LastMailStart(SearchWindow& window, std::int64_t lo, std::int64_t hi) {
+    window.Restart();
     // Windows from hi down, each reaching kBefore bytes below and 4 above the places it tries.
-    for (std::int64_t top = hi; top > lo; top -= kWindow) {
-        const std::int64_t bottom = std::max(lo + 1, top - kWindow + 1);
-        const std::int64_t base = std::max<std::int64_t>(0, bottom - kBefore);
-        const std::int64_t got = ReadAt(fd, base, buffer, top + 5 - base);
-        if (got < 0) {
+    for (std::int64_t top = hi; top > lo;) {
+        const std::int64_t bottom = std::max(lo + 1, top - window.Span() + 1);
+        if (!window.Read(bottom, top)) {
             return -1;
         }
+        const char* const buffer = window.Bytes();
+        const std::int64_t base = window.Base();
+        const std::int64_t got = window.Got();
         for (std::int64_t p = top; p >= bottom; --p) {
             // Only a line start can begin a mail: skip to the LF below.
             const char* nl =
@@ -77,20 +122,22 @@
                 return p;
             }
         }
+        top = bottom - 1;
     }
     return -1;
 }
 
-std::int64_t FirstMailStartIn(int fd, std::int64_t lo, std::int64_t hi) {
-    std::string space(static_cast<std::size_t>(kWindow + kBefore + 5), '\0');
-    char* const buffer = space.data();
-    for (std::int64_t bottom = lo + 1; bottom <= hi; bottom += kWindow) {
-        const std::int64_t top = std::min(hi, bottom + kWindow - 1);
-        const std::int64_t base = std::max<std::int64_t>(0, bottom - kBefore);
-        const std::int64_t got = ReadAt(fd, base, buffer, top + 5 - base);
-        if (got < 0) {
+// FirstMailStartIn, reading through window.
+std::int64_t FirstMailStart(SearchWindow& window, std::int64_t lo, std::int64_t hi) {
+    window.Restart();
+    for (std::int64_t bottom = lo + 1; bottom <= hi;) {
+        const std::int64_t top = std::min(hi, bottom + window.Span() - 1);
+        if (!window.Read(bottom, top)) {
             return -1;
         }
+        const char* const buffer = window.Bytes();
+        const std::int64_t base = window.Base();
+        const std::int64_t got = window.Got();
         for (std::int64_t i = bottom - base; i <= top - base && i + 5 <= got;) {
             const void* at =
                 memmem(buffer + i - 1, static_cast<std::size_t>(got - (i - 1)), "\nFrom ", 6);
@@ -106,17 +153,31 @@
             }
             ++i;
         }
+        bottom = top + 1;
     }
     return -1;
+}
+
+}  // namespace
+
+std::int64_t LastMailStartIn(int fd, std::int64_t lo, std::int64_t hi) {
+    SearchWindow window(fd);
+    return LastMailStart(window, lo, hi);
+}
+
+std::int64_t FirstMailStartIn(int fd, std::int64_t lo, std::int64_t hi) {
+    SearchWindow window(fd);
+    return FirstMailStart(window, lo, hi);
 }
 
 void CutMbox(int fd, int file, std::int64_t size, std::int64_t pieceBytes,
              std::vector<ArchivePiece>& pieces) {
+    SearchWindow window(fd);
     std::int64_t start = 0;
     while (size - start > pieceBytes) {
-        std::int64_t cut = LastMailStartIn(fd, start, start + pieceBytes);
+        std::int64_t cut = LastMailStart(window, start, start + pieceBytes);
         if (cut < 0) {
-            cut = FirstMailStartIn(fd, start + pieceBytes, size - 1);  // after a long mail
+            cut = FirstMailStart(window, start + pieceBytes, size - 1);  // after a long mail
         }
         if (cut < 0) {
             break;  // the last mail runs to the end of the file
@@ -130,9 +191,10 @@
 bool SplitPiece(int fd, const ArchivePiece& piece, ArchivePiece& first, ArchivePiece& second) {
     const std::int64_t end = piece.offset + piece.length;
     const std::int64_t middle = piece.offset + piece.length / 2;
-    std::int64_t cut = LastMailStartIn(fd, piece.offset, middle);
+    SearchWindow window(fd);
+    std::int64_t cut = LastMailStart(window, piece.offset, middle);
     if (cut < 0) {
-        cut = FirstMailStartIn(fd, middle, end - 1);
+        cut = FirstMailStart(window, middle, end - 1);
     }
     if (cut < 0) {
         return false;
